The house ad settings test passes only default options as the base, so it cannot tell whether a rejected value keeps the caller's options or falls back to built-in defaults. It should check this, and cover an accepted video length and a rejected close delay.

Each row calls `houseAdOptions(settings, O{})`, so the base and the built-in defaults are the same numbers. `houseAdOptions` is declared to keep the value in `base` when the text is not a number, but this test would also pass if the function ignored `base` and returned a fresh `HouseAdOptions`. The loop also reads only `c.field`, so a key that fills a second field by mistake goes unnoticed. The table has gaps too: `house_ads_close_delay` has only the accepted value "0", and `house_ads_video_seconds` has only the rejected texts "8s" and "".

I keep the present call with `O{}` and its expectation, because replacing that base would stop the table from pinning the default values. Next to it I make a second call with a base whose four numbers differ both from the defaults and from every accepted value in the table. After that call I compare all four fields: the row's own field must hold the expected number if the text is accepted, and every other field must equal the base.

Take `house_ads_video_seconds` set to "8s". Today the only value expectation is 15.0, which a function that ignores `base` also returns. With a base of 30.0 the second call must return 30.0, so such a function fails. For `house_ads_load_delay` set to "4", the second call must give 4.0 for `loadDelay` and leave the other three fields at their base values. The new row with "20" expects 20.0 and no report, while "soon" as a close delay expects the default 3.0 in the first call, 5.0 in the second, and a report.

The second call probably logs a rejected value again. That does not disturb the `named` check, which looks only at the front log line, and the first call has already run by then. The base values are ordinary ones within the allowed ranges, so they should not trigger any rejection of their own.

@@ -33,6 +33,8 @@
         {"house_ads_load_delay", "4", &O::loadDelay, 4.0, false},
         {"house_ads_load_delay", "-1", &O::loadDelay, 1.0, true},
         {"house_ads_close_delay", "0", &O::interstitialCloseDelay, 0.0, false},
+        {"house_ads_close_delay", "soon", &O::interstitialCloseDelay, 3.0, true},
+        {"house_ads_video_seconds", "20", &O::videoSeconds, 20.0, false},
         {"house_ads_video_seconds", "8s", &O::videoSeconds, 15.0, true},
         {"house_ads_video_seconds", "", &O::videoSeconds, 15.0, true},
     };
@@ -43,6 +45,18 @@
         settings.set(c.key, c.value);
         const O options = houseAdOptions(settings, O{});
         EXPECT_DOUBLE_EQ(options.*c.field, c.expected);
+        // A base unlike the defaults and unlike every accepted value above: a rejected value must
+        // leave the caller's number, not the built-in one, and a key may fill no field but its own.
+        O base;
+        base.fillRate = 0.5;
+        base.loadDelay = 2.0;
+        base.interstitialCloseDelay = 5.0;
+        base.videoSeconds = 30.0;
+        const O overBase = houseAdOptions(settings, base);
+        for (double O::*field : {&O::fillRate, &O::loadDelay, &O::interstitialCloseDelay, &O::videoSeconds}) {
+            const bool filled = field == c.field && !c.reported;
+            EXPECT_DOUBLE_EQ(overBase.*field, filled ? c.expected : base.*field);
+        }
         // Position 0 means that the first log line must begin with the offending key.
         const bool named = !log.lines().empty() && log.lines().front().find(std::string("setting ") + c.key) == 0;
         EXPECT_EQ(named, c.reported);
